The harmonic component picker offers every order its template has a button for, even orders the connected instrument cannot take. If the user picks one of those and presses OK, the first order is used instead without a word. Orders above the instrument's limit should be visible but not selectable. If the remembered order is not available, the picker should open on the first order, so the user sees what OK will use.

LoadRadioGroup currently walks all the buttons that ButtonCount finds and only sets their values. It never asks ComponentLimit, so a button above the limit looks like any other and can be clicked. OnOK does check the limit: an index below 0 or above ComponentLimit becomes 0. The user therefore learns nothing about the limit while the dialog is open, and the substitution happens after the last moment at which they could react.

Take an instrument whose limit is 30 and a template with 50 buttons. Today the user can select index 40, and OnOK turns it into 0, which is the first order. With the change, buttons 31 to 49 are disabled, so index 40 cannot be clicked, while index 30 is still available and passes through OnOK as 30. The opening state has the same problem. With a remembered m_nComponent of 40, the present loop marks button 40, although OK would yield 0. The new loop marks button 0, so the dialog shows the order that OK will use.

I want the opening selection and the OK handling to follow the same rule, so I put the range test into a small helper, OrderOrFirst, and call it from both places. OnOK keeps its fallback, because a button can still be set from code while it is disabled, and SaveRadioGroup can still return -1. For the opening selection, the upper bound is the smaller of the limit and the last button index. With 25 buttons, a limit of 49 and a remembered index of 30, the present loop sets no button to true, whereas the new one selects the first. If there are no buttons at all, the bound is -1, the helper returns 0 and the loop does not run.

An alternative is to refuse the pick in OnOK with a message box, but that still lets the user choose something impossible and needs a text for it. Hiding the buttons would also work, but it would leave holes in the template's layout without explaining them, while a greyed button shows that the order exists and is not offered here. I only call Disable on buttons above the limit and never enable the others, so a button that a template disables on its own stays that way. Disabled buttons remain in the window, so ButtonCount still finds them by id and its count does not change.

A test should open the picker with more buttons than the limit admits, and check that the button at the limit is enabled and the next one is disabled. It should also open with a remembered index above the limit, and with one past the last button, and expect the first button to be set in both cases. A remembered index within both bounds must still be the one selected. Finally, setting a disabled button from code and accepting the dialog should still give the first order, which pins down the fallback in OnOK.

@@ -50,6 +50,13 @@
 
 // Codes of the quantities of groups 1..7.
 const int kGroupCodes[8] = {0, 1, 2, 3, 8, 9, 10, 59};
+
+// The index when it lies in 0..highest, else 0, the first order. The opening selection and OnOK
+// share this rule, so the picker shows the order that OK will use.
+int OrderOrFirst(int index, int highest)
+{
+    return (index >= 0 && index <= highest) ? index : 0;
+}
 
 } // namespace
 
@@ -115,12 +122,21 @@
     return n;
 }
 
+// Orders above the connected instrument's limit stay visible but cannot be picked. Buttons within
+// the limit keep the state the template gave them.
 void CHarmonicComponentDialog::LoadRadioGroup()
 {
     const int n = ButtonCount();
+    const int limit = ComponentLimit();
+    // The remembered order may lie above the limit or past the template's last button.
+    const int selected = OrderOrFirst(m_nComponent, limit < n ? limit : n - 1);
     for (int i = 0; i < n; ++i) {
-        if (auto* b = FindControl<wxRadioButton>(this, kHarmonicRadioFirst + i))
-            b->SetValue(i == m_nComponent);
+        auto* b = FindControl<wxRadioButton>(this, kHarmonicRadioFirst + i);
+        if (!b)
+            continue;
+        if (i > limit)
+            b->Disable();
+        b->SetValue(i == selected);
     }
 }
 
@@ -168,11 +184,9 @@
 {
     CInstrument* p = g_pInstrument;
     m_nComponent = SaveRadioGroup();
-    const int m = ComponentLimit();
     // No button set (-1) or an index above the limit falls back to the first order, which keeps c
-    // inside its group's code range.
-    if (m_nComponent < 0 || m_nComponent > m)
-        m_nComponent = 0;
+    // inside its group's code range. A disabled button can still be set from code.
+    m_nComponent = OrderOrFirst(m_nComponent, ComponentLimit());
     const bool writesVariable = m_strSection.Find("Memory") < 0;
 
     int code = 0;
